When a test asks the window for its controls and one is not found, the exception gives the control's name and says only that none exists "of the kind the test expects". It does not say which kind that was, nor whether the name is missing or belongs to a control of another class. The message should name the expected class. If the name is in use, it should say by what class; if not, it should show which objects of the expected class the window does have. The exception type stays the same, and successful lookups behave as before.

Find is the only lookup behind ui, and it has a single failure path. When window.findChild returns null, it throws a std::logic_error built from a fixed phrase, the requested name and the words "of the kind the test expects". The comment above Find states the cause of the vagueness: findChild gives null for a wrong type as well as for a wrong name, and one check covers both. That is fine for detecting the failure, but the message inherits the same ambiguity.

The ambiguity matters because the two causes need different repairs. A missing name usually means that a control was renamed or that its objectName was never set. A wrong type means that the control's class changed while its name stayed. The message does not even state the expected class, although the template parameter has it. As the comment on ui says, every control is looked up on each call, so one such mistake fails every test that calls ui, including tests that never touch the control in question.

Suppose cbReload is renamed to cbReloadImage. Today the text is "the window has no control named cbReload of the kind the test expects". With the new code it starts "the window has no QPushButton named cbReload; nothing has that name, and its QPushButton objects are:", followed by a sorted list. cbReloadImage is in that list, so the rename can be read straight from the test output.

Now suppose checkAlsoCopyTo is created as a plain QCheckBox instead of the program's own CheckBox, which derives from it. The present text has the same form as in the first example, and a reader who then finds the name in the window's code is likely to be puzzled. The new text is "the window has no CheckBox named checkAlsoCopyTo; that name belongs to: QCheckBox". That difference of one letter in the class name is easy to overlook in source code, and here the message puts both names side by side.

I keep findChild as the test for success and do the diagnosis only after it has failed. The alternative is to search by name alone, as a QObject, and cast the result afterwards. That could change which object is returned if two objects share a name and only one has the right class, because findChild with the concrete type skips the wrong one. Leaving the first lookup as it is means that a successful call returns the same pointer as before, and the extra walks over the widget tree happen only when the test is about to fail anyway.

The diagnosis relies on Qt's meta-objects. Control::staticMetaObject supplies the expected class name, and QMetaObject::inherits decides which objects count as that kind. This accepts derived classes, as findChild does, so the list holds the objects that the typed lookup could have returned under some name. Because the meta-object is passed as an ordinary argument, the helpers need not be templates, and Find stays a thin typed wrapper around them.

Some edge cases shape the text. Several objects may share the requested name while none has the right class, so the classes are joined into a list instead of reporting only the first. An object of the right kind may have an empty objectName. I list it as "(unnamed)" rather than skip it, because a forgotten setObjectName call is one of the likeliest causes and would otherwise leave no trace. If the window has no object of the expected class at all, the message says so instead of ending in an empty list.

The exception remains a std::logic_error and still contains the requested name, which agrees with the header's promise of an exception naming the control. Only its wording changes, so a test that compares the whole text would notice. I think that is unlikely, since the tests use these helpers to drive the window and compare its state, but it is worth a quick search. The names are converted with files::ToUtf8, which qt_text.h already provides. The comment at the top of the file and the one on ui should also mention what the exception now tells.

A test can pin this down through the public interface. It can take a control from ui, give it another name with setObjectName, call ui again, and check that the std::logic_error text contains the expected class, the old name and the new name. A second case can clear the name and look for "(unnamed)". A third can rename cbReload, give its old name to a QLabel of the window, and expect QLabel as the class that the name belongs to. I would match parts of the text instead of the full list, so that adding a button to the window later does not break these cases.

@@ -2,10 +2,15 @@
  * Finds the window's widgets by type and object name, and turns the window's current photo path
  * and session folders into QStrings for tests to compare. Each call asks the window afresh and
  * nothing is cached here. The control pointers stay owned by the window, so they must not be used
- * after it is destroyed.
+ * after it is destroyed. A control that is not found is an exception that tells what the window
+ * has instead: the class that has its name, or the names of the controls of its kind.
  */
 #include "tests/support/window_driver.h"
 
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
+#include <QStringList>
 #include <stdexcept>
 #include <string>
 
@@ -15,21 +20,64 @@
 
 namespace {
 
+// The classes of the window's objects that have the name.
+QStringList ClassesNamed(const frmMain& window, const QString& name) {
+    QStringList classes;
+    const QList<QObject*> children = window.findChildren<QObject*>(name);
+    for (const QObject* child : children) {
+        classes.append(QString::fromLatin1(child->metaObject()->className()));
+    }
+    return classes;
+}
+
+// The names of the window's objects of the kind, sorted. One without a name is listed too: it may
+// be the very control looked for, its objectName forgotten.
+QStringList NamesOfKind(const frmMain& window, const QMetaObject& kind) {
+    QStringList names;
+    const QList<QObject*> children = window.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        if (child->metaObject()->inherits(&kind)) {
+            const QString name = child->objectName();
+            names.append(name.isEmpty() ? QString::fromLatin1("(unnamed)") : name);
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// Tells a wrong kind from a wrong name, for a control that findChild did not find.
+std::string WhyNotFound(const frmMain& window, const QMetaObject& kind, const QString& name) {
+    const std::string wanted = kind.className();
+    const std::string start = "the window has no " + wanted + " named " + files::ToUtf8(name);
+    const QLatin1String comma(", ");
+    const QStringList classes = ClassesNamed(window, name);
+    if (!classes.isEmpty()) {
+        return start + "; that name belongs to: " + files::ToUtf8(classes.join(comma));
+    }
+    const QStringList names = NamesOfKind(window, kind);
+    if (names.isEmpty()) {
+        return start + "; nothing has that name, and it has no " + wanted + " at all";
+    }
+    return start + "; nothing has that name, and its " + wanted +
+           " objects are: " + files::ToUtf8(names.join(comma));
+}
+
 // findChild searches the whole widget tree and gives null for a wrong type as well as a wrong
 // name, so one check covers both.
 template <class Control>
 Control* Find(const frmMain& window, const char* name) {
-    auto* control = window.findChild<Control*>(QString::fromLatin1(name));
+    const QString objectName = QString::fromLatin1(name);
+    auto* control = window.findChild<Control*>(objectName);
     if (control == nullptr) {
-        throw std::logic_error(std::string("the window has no control named ") + name +
-                               " of the kind the test expects");
+        throw std::logic_error(WhyNotFound(window, Control::staticMetaObject, objectName));
     }
     return control;
 }
 
 }  // namespace
 
-// Looks up every control on each call, so one missing control fails even a test that uses another.
+// Looks up every control on each call, so one missing control fails even a test that uses another;
+// the exception is about the first one missing, and tells what the window has instead.
 // The initializers must keep the order of WindowUi's members.
 WindowUi ui(const frmMain& window) {
     return WindowUi{
